The efuns that report on compiled programs spell out the same type-related steps several times. The name-and-type pair is built by hand in both f_variables and f_classes, nested arrays are attached to their slots field by field, and the 0xFFFF marker for a function without recorded argument types is tested separately in f_functions and f_program_info. A change to any of these conventions has to be repeated in several places, and a missed one would make the efuns disagree. Please state each convention once. The results of these efuns must stay exactly as they are.

The efuns f_functions, f_variables, f_classes and f_program_info all read type information from a program_t, and three of them return it as nested arrays. The steps are the same from one efun to the next, but each spells them out again. I see no wrong result in these lines. The problem is that a few conventions live in several copies, which must be kept equal by hand.

The clearest copy is the pair of name and type. f_variables allocates an array of 2, sets the type and u.arr of the slot, puts the shared name into item 0 and the text from get_type_name into item 1. f_classes does exactly this for a class member, with the slot written as info->item[1 + m]. The two differ only in where the slot, the name and the type code come from, so those three values are the natural parameters of a helper, put_name_and_type.

Below that lies a smaller repeated step, which is attaching a fresh array to a slot. It occurs in f_functions for the info array, in f_variables for the pair, and twice in f_classes. The order matters here: the array goes into its slot before it is filled, so an error raised midway releases it together with the outer array. I want a helper that stores the array and returns it, so that attaching and naming it become one statement and filling it first is no longer the easy mistake.

I call that helper put_refed_array, after push_refed_array, which takes over the caller's reference in the same manner for the stack. It adds no reference, because a freshly allocated array already has a count of 1 and the slot becomes its owner. Taking another one would leak each nested array. The allocation is an argument of the call, so it completes before the slot is touched. If the size is refused, the slot still holds its old number, as it does today.

The helper also sets subtype to 0, which the present lines do not do. This changes nothing in the result: the slots come from allocate_array, which hands out every slot as const0, so their subtype is 0 already. I still prefer to write it, because the helper should not depend on what the slot contained before, and put_number already treats the field that way.

The last shared convention is the meaning of type_start. In f_functions a missing table is turned into 0xFFFF, and that value is then tested inside the argument loop on every pass. In f_program_info the table is tested first and the marker is tested for each function. Both ask whether function row f has recorded argument types, so I move the question into a predicate, has_recorded_types, which takes the program and the row. The marker is then written in one place, next to a comment that says what it means.

There is one difference between the two that I must not smooth over. f_functions also requires owner->argument_types to be set before it reads from it, while f_program_info only counts and never looks at that table. If I put the argument_types test into the predicate, a program with type_start but no argument_types would get a smaller "saved type size" than now. Whether such a program ever occurs is something I would have to check in the compiler, so the extra test stays in f_functions, where the table is actually read.

A function with two arguments shows the first path. Its info array has 5 slots. If its type_start entry is 4, the present loop fills item 3 from argument_types[4] and item 4 from argument_types[5]. In the new form, a pointer to argument_types + 4 is taken once and the loop reads elements 0 and 1 from it, which are the same two codes. If the entry is 0xFFFF, the present loop skips both passes and leaves the two slots at 0; the new form does not enter the loop at all, and the slots keep the same 0.

For f_program_info, take three functions with num_arg of 1, 2 and 0, where only the second has an entry other than 0xFFFF. The present code starts typed at 3 and adds 2, which gives 5 types and 10 bytes. With the predicate, the first and third rows answer false and the second adds its 2, so the figure is again 10. When type_start is null, the present code skips the loop; the new loop runs but every row answers false, so typed stays at 3. That costs one pointer test for each function, which is negligible in an efun that only collects figures.

I considered going further and giving the three listing efuns one common driver that takes the flag and a callback. I decide against it. f_functions tests a bit of its flags while the other two test the whole flag, and the detailed entries have different shapes: a flat list with argument types, a single pair, and a name followed by pairs. A driver would need parameters for all of that and would be harder to read than the loops. Small helpers remove the repetition and leave each loop's own order and bounds in view.

The name given to put_name_and_type must be a shared string, because put_shared_string_copy marks the slot as shared and takes a reference. Both callers satisfy this: variable_table and strings in program_t hold shared strings. I state the requirement in the helper's comment, since the parameter type const char * does not express it. The type name keeps going through put_string, so it remains a private counted string as before.

Nothing outside these places has to change, since the helpers sit in the unnamed namespace and no efun changes its name or arguments. Tests should pin the results down: variables and classes with the flag set, on a program with an inherited variable and a class of two members; functions with bit 1 set, both with and without recorded argument types; and the "saved type size" from program_info. A class without members is worth including too, as its info array must hold just the class name.

@@ -75,6 +75,26 @@
   return allocate_array(static_cast<int>(n));
 }
 
+// Stores a new array in a slot that holds nothing to release. The slot takes over the caller's
+// reference, and the array is returned so that it can be filled once the slot owns it.
+array_t *put_refed_array(svalue_t *slot, array_t *vec) {
+  slot->type = T_ARRAY;
+  slot->subtype = 0;
+  slot->u.arr = vec;
+  return vec;
+}
+
+// The readable name of a compile-time type code.
+void put_type_name(svalue_t *slot, uint16_t type) { put_string(slot, get_type_name(type)); }
+
+// The pair of name and type that describes a variable or a class member; shared must already be a
+// shared string.
+void put_name_and_type(svalue_t *slot, const char *shared, uint16_t type) {
+  array_t *pair = put_refed_array(slot, allocate_array(2));
+  put_shared_string_copy(&pair->item[0], shared);
+  put_type_name(&pair->item[1], type);
+}
+
 // The key may already be present, so the old value is released before put_number overwrites it.
 void set_number(mapping_t *m, const char *key, LPC_INT n) {
   svalue_t *slot = find_for_insert_text(m, key);
@@ -95,6 +115,12 @@
 // Inherited functions take the indexes below last_inherited and the program's own follow: 10
 // inherited and 4 own make 14, the own ones at 10 to 13.
 int num_total_functions(const program_t *p) { return p->last_inherited + p->num_functions_defined; }
+
+// Whether argument types were recorded for the function at this row of p's own function table. The
+// row also indexes type_start, where 0xFFFF marks a function without them.
+bool has_recorded_types(const program_t *p, int row) {
+  return p->type_start && p->type_start[row] != 0xFFFF;
+}
 
 // Estimated bytes of a value's share: its block divided among the
 // references to it, plus the slot itself.
@@ -247,19 +273,15 @@
     }
     // Two arguments make 5 slots, with the argument types at 3 and 4. The array is attached to vec
     // before it is filled, so an error midway releases both.
-    array_t *info = sized_array(fun->num_arg + 3);
-    slot->type = T_ARRAY;
-    slot->u.arr = info;
+    array_t *info = put_refed_array(slot, sized_array(fun->num_arg + 3));
     put_shared_string_copy(&info->item[0], fun->funcname);
     put_number(&info->item[1], fun->num_arg);
-    put_string(&info->item[2], get_type_name(fun->type));
-    // The position in the owner's function table also indexes type_start, where 0xFFFF marks a
-    // function without recorded argument types.
+    put_type_name(&info->item[2], fun->type);
+    // Without recorded types the argument slots keep the 0 they were allocated with.
     int row = static_cast<int>(fun - owner->function_table);
-    uint16_t start = owner->type_start ? owner->type_start[row] : 0xFFFF;
-    for (int a = 0; a < fun->num_arg; a++) {
-      if (start == 0xFFFF || !owner->argument_types) continue;  // 0: no recorded types
-      put_string(&info->item[3 + a], get_type_name(owner->argument_types[start + a]));
+    if (has_recorded_types(owner, row) && owner->argument_types) {
+      const uint16_t *types = owner->argument_types + owner->type_start[row];
+      for (int a = 0; a < fun->num_arg; a++) put_type_name(&info->item[3 + a], types[a]);
     }
   }
   replace_args_with_top(2);
@@ -281,11 +303,7 @@
       put_shared_string_copy(slot, p->variable_table[i]);
       return;
     }
-    array_t *pair = allocate_array(2);
-    slot->type = T_ARRAY;
-    slot->u.arr = pair;
-    put_shared_string_copy(&pair->item[0], p->variable_table[i]);
-    put_string(&pair->item[1], get_type_name(p->variable_types[i]));
+    put_name_and_type(slot, p->variable_table[i], p->variable_types[i]);
   });
   replace_args_with_top(2);
 }
@@ -305,17 +323,11 @@
     }
     // A class with two members gives 3 slots: the class name, then one pair of name and type for
     // each member.
-    array_t *info = sized_array(1 + def.size);
-    vec->item[c].type = T_ARRAY;
-    vec->item[c].u.arr = info;
+    array_t *info = put_refed_array(&vec->item[c], sized_array(1 + def.size));
     put_shared_string_copy(&info->item[0], name);
     for (int m = 0; m < def.size; m++) {
       const class_member_entry_t &member = prog->class_members[def.index + m];
-      array_t *pair = allocate_array(2);
-      info->item[1 + m].type = T_ARRAY;
-      info->item[1 + m].u.arr = pair;
-      put_shared_string_copy(&pair->item[0], prog->strings[member.membername]);
-      put_string(&pair->item[1], get_type_name(member.type));
+      put_name_and_type(&info->item[1 + m], prog->strings[member.membername], member.type);
     }
   }
   replace_args_with_top(2);
@@ -350,10 +362,8 @@
     // One type for each function's return value, plus its arguments where types were recorded.
     // Three functions, one of them with 2 typed arguments, make 5 types, or 10 bytes.
     LPC_INT typed = p->num_functions_defined;
-    if (p->type_start) {
-      for (int f = 0; f < p->num_functions_defined; f++)
-        if (p->type_start[f] != 0xFFFF) typed += p->function_table[f].num_arg;
-    }
+    for (int f = 0; f < p->num_functions_defined; f++)
+      if (has_recorded_types(p, f)) typed += p->function_table[f].num_arg;
     saved_types += 2 * typed;
     total += p->total_size;
   };
